The integer size that `pack_parameter_data` reports is a hand-kept formula, separate from the statements that fill the buffer. Its own comment warns that adding a packed item means changing the sum too. If someone forgets, the writes run past the end of a freshly sized buffer, or `isize` misstates the valid part. Please make the reported integer size and the packed integers follow from one description of the layout, so that they cannot disagree. Values, their order and the reported sizes must stay as they are today, and asking for sizes alone must still read no model array.

`pack_parameter_data` describes its integer layout twice. The first description is the sum `2 * (ne + 1) * nt + 3 * ne + 4`, which sets `*isize` and the length the buffer is resized to. The second is the run of `b[k++]` statements that does the filling. Nothing ties the two together except a comment that works the sum out for one case and asks the next person to keep it in step.

The two agree today. With `nt = 2` and `ne = 3` the sum gives 2 * 4 * 2 + 9 + 4 = 29, and the statements write 4 leading values, 2 observation columns, 2 weight columns, 6 effect positions, 6 nesting positions and 9 per-effect values, which is also 29. The trouble starts with the next item. If someone adds one more per-effect loop and leaves the sum alone, 32 values go into a vector resized to 29. Since `b[k++]` is not checked, the last three writes land beyond its end. A caller whose buffer was already longer gets no memory error, but its `isize` leaves out the last three values.

What I want is a single ordered list of the integer items that serves both purposes. Each item is a section of `rows` by `cols` values plus a function `value(i, j)` that reads one of them. `integer_sections` goes through the sections and hands each one to whatever callable it is given. The counting callable adds `rows * cols` to `ni`, and the filling callable runs two loops and stores `value(i, j)`. A new item is then one more `section` call, and the size follows without anybody having to remember it.

A simpler idea is to append to a vector and report its length afterwards. That fails on two points. The sizes have to be available with null buffers, and a buffer that is already longer has to keep its length and its old tail. Counting by running the filling loops with a dummy target would also read every array just to learn a number. The header allows a record whose arrays are absent, and today a size request on such a record with positive counts works because the sum uses only `nt` and `ne`. The counting callable therefore ignores `value` completely, and I extend the comment above the early return to say that no array has been read at that point.

The order of the values must not move, because whoever unpacks the buffer probably relies on positions. The present loops over `eff_pos` and `nested_pos` run over traits outside and effects inside. In the section form that means `ne` rows and `nt` columns with the row index running fastest, so `value(e, t)` is called in the same sequence. The one-dimensional items become sections with a single column. The four leading values go into a small `Vec<i4>`, whose size supplies the row count, so even the 4 is no longer written by hand.

The weight columns are the only item with a rule of their own. A trait takes its column from `trait_weight_pos` when `per_trait_weights` is set, that array exists and the trait number is within its upper bound; otherwise it takes `weight_pos(t)`. I keep the three conditions in the same order inside the section's function, so the optional is still tested before it is dereferenced.

Counts that are not positive deserve a check, because `isize` is set before the early return. With both counts 0 the present sum gives 4, and the sections give 4 for the leading values and 0 for the rest. With `nt = 0` and `ne = 3` both give 13. Because the counting multiplies `rows` by `cols` instead of running loops, the total is algebraically the same expression as the old sum, even for a negative count.

I leave the real buffer as it is. Its size `2 * nt * nt` stands for two `nt` by `nt` matrices, and the warning in the comment sits on the integer sum, which has several different kinds of term. The filling keeps the local counter `k` and the resize in front of it, so only the source of the values changes. The signature stays too, so callers that pass null for any of the outputs are unaffected.

A test should pin the sizes against the documented formula for a few pairs of counts, including 29 for two traits and three effects and 16 for one trait and two effects. It should also request sizes alone on a record that has positive counts but no arrays. For the contents, distinct values in each array would expose any swap of order, and a `trait_weight_pos` shorter than the number of traits would cover the fallback to `weight_pos`.

@@ -30,17 +30,42 @@
 
 void copy_parameter_data(parameter_data& rec) { copy_parameter_data(model(), rec); }
 
+namespace {
+
+// The packed integers in order: each section is rows x cols values, value(i, j) with i running
+// fastest. Both the size and the contents of the integer buffer come from this list, so a new
+// item is one more section. Arrays are read only inside value, never to find rows or cols.
+template <class Section>
+void integer_sections(const parameter_data& pd, Section section) {
+    const i4 nt = pd.ntrait, ne = pd.neff;
+    const Vec<i4> lead{nt, ne, pd.miss_code, pd.per_trait_weights ? 1 : 0};
+    section(static_cast<i4>(lead.size()), 1, [&](i4 i, i4) { return lead(i); });
+    section(nt, 1, [&](i4 t, i4) { return pd.obs_pos(t); });
+    // Every trait's weight column: the per-trait columns when they are in use,
+    // otherwise weight_pos of each trait.
+    const auto& own = pd.trait_weight_pos;
+    section(nt, 1, [&](i4 t, i4) {
+        return pd.per_trait_weights && own && t <= own->ub() ? (*own)(t) : pd.weight_pos(t);
+    });
+    section(ne, nt, [&](i4 e, i4 t) { return pd.eff_pos(e, t); });
+    section(ne, nt, [&](i4 e, i4 t) { return pd.nested_pos(e, t); });
+    section(ne, 1, [&](i4 e, i4) { return pd.nlevels(e); });
+    section(ne, 1, [&](i4 e, i4) { return pd.eff_type(e); });
+    section(ne, 1, [&](i4 e, i4) { return pd.ncorr(e); });
+}
+
+}  // namespace
+
 void pack_parameter_data(const parameter_data& pd, i4* isize, i4* rsize, std::vector<i4>* ibuf,
                          std::vector<r8>* rbuf) {
     const i4 nt = pd.ntrait, ne = pd.neff;
-    // For nt = 2 and ne = 3 this is 29: 4 leading values, 2 + 2 observation and weight columns, 6
-    // + 6 effect and nesting positions, and 3 * 3 per-effect values. Adding a packed item means
-    // changing this sum too.
-    const i4 ni = 2 * (ne + 1) * nt + 3 * ne + 4;
+    i4 ni = 0;  // 29 for nt = 2 and ne = 3
+    integer_sections(pd, [&](i4 rows, i4 cols, const auto&) { ni += rows * cols; });
     const i4 nr = 2 * nt * nt;
     if (isize) *isize = ni;
     if (rsize) *rsize = nr;
-    // The sizes are already set here, so passing null buffers asks for them alone.
+    // The sizes are already set here and no array has been read, so passing null buffers asks
+    // for them alone, also for a record whose arrays are absent.
     if (nt <= 0 || ne <= 0) return;
     if (ibuf) {
         std::vector<i4>& b = *ibuf;
@@ -48,26 +73,10 @@
         // given by isize.
         if (static_cast<i4>(b.size()) < ni) b.resize(static_cast<std::size_t>(ni));
         std::size_t k = 0;
-        b[k++] = nt;
-        b[k++] = ne;
-        b[k++] = pd.miss_code;
-        b[k++] = pd.per_trait_weights ? 1 : 0;
-        for (i4 t = 1; t <= nt; ++t) b[k++] = pd.obs_pos(t);
-        // Every trait's weight column: the per-trait columns when they are in use,
-        // otherwise weight_pos of each trait.
-        for (i4 t = 1; t <= nt; ++t) {
-            if (pd.per_trait_weights && pd.trait_weight_pos && t <= pd.trait_weight_pos->ub())
-                b[k++] = (*pd.trait_weight_pos)(t);
-            else
-                b[k++] = pd.weight_pos(t);
-        }
-        for (i4 t = 1; t <= nt; ++t)
-            for (i4 e = 1; e <= ne; ++e) b[k++] = pd.eff_pos(e, t);
-        for (i4 t = 1; t <= nt; ++t)
-            for (i4 e = 1; e <= ne; ++e) b[k++] = pd.nested_pos(e, t);
-        for (i4 e = 1; e <= ne; ++e) b[k++] = pd.nlevels(e);
-        for (i4 e = 1; e <= ne; ++e) b[k++] = pd.eff_type(e);
-        for (i4 e = 1; e <= ne; ++e) b[k++] = pd.ncorr(e);
+        integer_sections(pd, [&](i4 rows, i4 cols, const auto& value) {
+            for (i4 j = 1; j <= cols; ++j)
+                for (i4 i = 1; i <= rows; ++i) b[k++] = value(i, j);
+        });
     }
     if (rbuf) {
         std::vector<r8>& b = *rbuf;
